A class name longer than the class box cannot be read in full there, and neither the box nor its open list makes up for that. The operator should see whole names in the open list, and hovering over the box should show the selected class, so similar names are not confused.

The class box `cbKlass` is filled from `classList` with a bare `addItem` per name, and nothing afterwards relates the names to the room they get. The places of the race area's controls come from `RaceAreaPlacements`, so the box does not grow with its content. Its open list has no minimum width of its own and probably takes the width of the box, so a long name is cut there too. The box also has no tooltip, which leaves no way to read the rest of a selected name.

Widening the box would mean changing the area's layout, where it probably has neighbours close by. The open list is a popup and can be wider than the box without moving anything, so I set a minimum width on `view()`. I measure each name with the box's own `fontMetrics()` while the list is filled, because that is the one moment the names are read. The margin is two average characters plus the style's scroll bar extent, so a list long enough to scroll still has room for its text. For the closed box, a tooltip that follows `currentTextChanged` is enough.

Take a box 120 pixels wide and a name that measures 180 pixels. Today the list has no minimum width, so the name is probably cut at about 120 pixels. With an average character of 10 pixels and a scroll bar of 16, the list becomes at least 180 + 20 + 16 = 216 pixels wide. If the widest name measures 60 pixels, the minimum is 96, which is below the box width and so should not matter.

With an empty `classList`, the minimum is only the margin and the tooltip is empty. The tooltip needs an initial value, because the first name is already selected by the time the signal is connected. A test should check that the items and their order still match `classList`, that the view's minimum width is at least the widest name's advance, and that the tooltip equals `currentText()` both after construction and after another index is selected.

@@ -16,12 +16,16 @@
 #include "display/Pictures.h"
 #include "protocol/ProtocolPanel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace vk {
 
@@ -222,8 +226,20 @@
     w.cbKlass = new QComboBox(w.PanelLeft);
     w.cbKlass->setObjectName("cbKlass");
     // The class list is read once, here; the box is not refilled anywhere in this code.
-    for (const auto& k : w.protocol().classList)
-        w.cbKlass->addItem(QString::fromStdString(k));
+    const QFontMetrics metrics = w.cbKlass->fontMetrics();
+    int widestName = 0;
+    for (const auto& k : w.protocol().classList) {
+        const QString name = QString::fromStdString(k);
+        w.cbKlass->addItem(name);
+        widestName = std::max(widestName, metrics.horizontalAdvance(name));
+    }
+    // The box keeps its place in the layout, but its open list may be wider: it has room for the
+    // longest name, a margin on both sides and a scroll bar.
+    w.cbKlass->view()->setMinimumWidth(widestName + 2 * metrics.averageCharWidth() +
+                                       w.cbKlass->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The closed box may cut a long name; its tooltip shows the selected one in full.
+    w.cbKlass->setToolTip(w.cbKlass->currentText());
+    QObject::connect(w.cbKlass, &QComboBox::currentTextChanged, w.cbKlass, &QWidget::setToolTip);
 
     // Below the visible height of the race area: the operator never sees it.
     w.cbAutomatisch = new QCheckBox(w.PanelLeft);
